A double click on answer text selects the word under the pointer, but a third click throws that word away and leaves a bare cursor position. Text views usually select the whole paragraph there, and readers who want to copy one paragraph now have to drag over it exactly. Make a quick third left click on the same spot, without Shift, select the paragraph, including when the paragraph is cut into several runs of the answer. That third click should not follow a link under it or start a drag selection. Slower or distant presses stay plain presses.

The gap is in how `mousePressEvent` and `mouseDoubleClickEvent` divide the work. Qt delivers a quick triple click as a press, a double click and then another ordinary press. The double click handler sets `cursor_` and selects `QTextCursor::WordUnderCursor`. The third press knows nothing of that. Without Shift it clears the selected runs, puts `cursor_` at `hit` and sets `selecting_` to true, so the word disappears and nothing takes its place.

To tell a third click from a fresh press, I need to remember the last double click: which run it hit, where, and when. There is only one pointer, so one record for the whole program is enough. The file already keeps selection state of that kind in function-local statics, such as `wholeAnswerSelected()`. A record in the same style needs no new member, and the class declaration stays as it is.

For the timing I compare event timestamps instead of starting a timer. A press counts when it comes within `QApplication::doubleClickInterval()` of the double click, in the same run, and closer to it than `QApplication::startDragDistance()`. Timestamps follow the input itself, so a busy event loop does not distort the interval. A test can also set them explicitly. The subtraction is unsigned, so a press stamped earlier than the double click gives a huge difference and is rejected.

I also require that the button has been released since the double click. Real hardware always delivers that release, and `mouseReleaseEvent` can note it in the record. A press that arrives without it, probably from synthesized input, then remains the plain press it is today. Every left press also consumes the record, so one double click can lead to at most one paragraph selection.

The paragraph itself is a `QTextBlock`. `QTextCursor::BlockUnderCursor` looks like the obvious tool, but for any block except the first it also takes in the separator before it, which would put a stray line break in the copied text. I would rather select from `block.position()` to `block.position() + block.length() - 1` through `setSelection`. Take a run that holds the two paragraphs "One two." and "Three four.". The second block starts at position 9 and has length 12, so a third click on "four" selects 9 to 20, which is exactly "Three four.". Today the same click leaves an empty selection.

One text block is not always the whole paragraph, though. A long paragraph can be cut into several runs, and `continued()` says that a run goes on with the paragraph of the run above. Selecting only the clicked piece would look arbitrary, because the reader sees one paragraph. So I walk upwards while the current piece is the first block of a continued run, taking the last block of the run above each time. I walk downwards in the mirrored way, from a last block into a following run that is continued. The walk stops by itself when a piece does not reach the edge of its run.

Suppose one paragraph is split into a run "alpha beta" and a continued run "gamma delta". A third click on "gamma" now leaves both runs without a selection. With the walk, both runs are fully selected, and since continued runs join with a space, the answer's selected text should read "alpha beta gamma delta". If the upper run also holds an earlier paragraph, that one stays unselected, because only the last block of the upper run is taken.

The order inside the press handler matters. The existing branch without Shift first clears whatever was selected, and `takeSelection()` then makes this run the owner. The paragraph has to be selected after both, but before `markSelectedTables(this)`, so that the tables are marked according to the final selection. With Shift held, the press keeps its present meaning and extends the selection. An empty block gives an empty selection, which is harmless.

`selecting_` must be false after a third click, as it is after a double click. Otherwise a tiny movement of the hand would reach the drag code and probably shrink the paragraph to the pointer position. The same flag also settles links: the release handler emits `linkActivated` only when `wasSelecting` is true, so the third click no longer follows a link, although today it can. The first click of the sequence still follows it as before. I consider that right, because the third click asks for text.

Tests should send a press, a release, a double click, a release and a third press with chosen timestamps. With an interval of 400 ms and a double click stamped 1000, a press at 1250 should select the paragraph, while one at 1500 should leave no selection. Further cases worth pinning down are a paragraph split over continued runs, a neighbouring paragraph that stays unselected, a press beyond the drag distance, a press with Shift, and a third click on a link that emits no `linkActivated`.

@@ -97,6 +97,27 @@
 bool& wholeAnswerSelected() {
   static bool whole = false;
   return whole;
+}
+
+// The last double click on a run: a quick press on the same spot after it is a third click.
+struct DoubleClick {
+  QPointer<AnswerTextSegment> run;
+  QPoint pos;  // in the run's coordinates
+  quint64 time = 0;
+  bool released = false;  // the button went up again since
+};
+
+DoubleClick& lastDoubleClick() {
+  static DoubleClick last;
+  return last;
+}
+
+// Whether a press on `run` is the third click. Any press uses the double click up.
+bool isThirdClick(const AnswerTextSegment* run, const QMouseEvent* press) {
+  const DoubleClick last = std::exchange(lastDoubleClick(), DoubleClick{});
+  return last.released && last.run.data() == run &&
+         press->timestamp() - last.time <= quint64(QApplication::doubleClickInterval()) &&
+         (press->position().toPoint() - last.pos).manhattanLength() < QApplication::startDragDistance();
 }
 
 // One piece of an answer's selection, in reading order: a run's selected text or a whole table.
@@ -490,6 +511,29 @@
   return out;
 }
 
+// Selects the paragraph of `run` that holds `position`; where it was cut into several runs, its
+// pieces in the runs above and below too.
+void selectParagraph(AnswerTextSegment* run, int position) {
+  auto select = [](AnswerTextSegment* r, const QTextBlock& b) {
+    r->setSelection(b.position(), b.position() + b.length() - 1);
+  };
+  const QList<AnswerTextSegment*> runs = runsOf(run);
+  const qsizetype at = runs.indexOf(run);
+  const QTextBlock block = run->document()->findBlock(position);
+  select(run, block);
+  QTextBlock piece = block;
+  for (qsizetype k = at; k > 0 && runs[k]->continued() && piece == runs[k]->document()->firstBlock(); --k) {
+    piece = runs[k - 1]->document()->lastBlock();
+    select(runs[k - 1], piece);
+  }
+  piece = block;
+  for (qsizetype k = at + 1;
+       k < runs.size() && runs[k]->continued() && piece == runs[k - 1]->document()->lastBlock(); ++k) {
+    piece = runs[k]->document()->firstBlock();
+    select(runs[k], piece);
+  }
+}
+
 // The tables of the answer `segment` belongs to show whether the selection takes them in.
 void markSelectedTables(const AnswerTextSegment* segment) {
   QWidget* parent = segment ? segment->parentWidget() : nullptr;
@@ -682,6 +726,7 @@
   const QPoint pos = event->position().toPoint();
   pressedAnchor_ = anchorAt(pos);
   const int hit = hitTest(pos);
+  const bool paragraph = isThirdClick(this, event) && !(event->modifiers() & Qt::ShiftModifier) && hit >= 0;
   if (event->modifiers() & Qt::ShiftModifier) {
     if (hit >= 0) cursor_.setPosition(hit, QTextCursor::KeepAnchor);
   } else {
@@ -690,9 +735,11 @@
       for (AnswerTextSegment* run : runsOf(owner)) run->clearSelection();
     if (hit >= 0) cursor_.setPosition(hit);
   }
-  selecting_ = true;
+  // A third click selects the paragraph and, like a double click, starts no drag.
+  selecting_ = !paragraph;
   dragged_ = false;
   takeSelection();
+  if (paragraph) selectParagraph(this, hit);
   markSelectedTables(this);
   update();
   event->accept();
@@ -715,6 +762,7 @@
     QWidget::mouseReleaseEvent(event);
     return;
   }
+  if (lastDoubleClick().run == this) lastDoubleClick().released = true;
   const bool wasSelecting = selecting_;
   selecting_ = false;
   autoScrollTimer_.stop();
@@ -752,6 +800,7 @@
   if (hit < 0) return;
   cursor_.setPosition(hit);
   cursor_.select(QTextCursor::WordUnderCursor);
+  lastDoubleClick() = DoubleClick{this, event->position().toPoint(), event->timestamp(), false};
   if (cursor_.hasSelection()) takeSelection();
   selecting_ = false;
   update();
